The button name and image checks in the served files test misread markup where a `>` stands inside a quoted attribute value. The tag is cut short there, so the rest of the attribute is taken for visible text. A button without any name then passes, and an image whose `alt` follows such a value is reported as lacking one. A button whose visible text is a plain `>` also counts as nameless. These checks should read such tags as a browser does, with cases that pin this down, because a screen reader gets nothing from stray attribute text.

The button check depends on `buttonNames`, which takes the opening tag to run from `<button` to the next `>` found by `html.find('>', at)`. HTML allows a raw `>` inside a quoted attribute value, so that position can lie in the middle of the tag. Everything after it is then handled as button content. The image check in `checkShownPage` cuts its tag with the same search and has the same weakness.

For the button this error goes the wrong way. With `<button data-path="A > B" id="b1"></button>`, the present lines take `<button data-path="A ` as the tag, so neither an `aria-label` nor the id is found. The loop then collects the rest of the tag as visible text and returns the id `?` with the name `B"id="b1"`. That name is not empty, so a button that a screen reader cannot announce satisfies the check. With the whole tag read, the result is the id `b1` and an empty name.

The loop over the button's content repeats the mistake for nested tags, because it clears `inTag` at any `>`. A button that holds only `<span data-path="A > B"></span>` gets the name `B"`, although nothing in it is visible. The loop also drops a `>` that stands in plain text, so `<button id="b4">></button>` is reported as nameless even though its visible text is `>`. For images the error is a false alarm: in `<img title="A > B" alt="Plan">` the tag is cut before `alt`, and the check complains about an attribute that is there.

All of these come from one question, namely where a tag ends, so I want one answer to it. A small function, `endOfTag`, walks from the `<`, remembers which quote character is open, and returns the first `>` outside quotes. `buttonNames` uses it for the opening tag and for each tag inside the button, and the image check uses it too. The content loop then no longer needs a flag: at `<` it jumps to the end of that tag, and any other character except a space or a newline belongs to the name.

I considered relying on the renderer to escape `>` in attribute values. It may well do so, which still has to be checked, but then this test would only be right because of a detail elsewhere that it never states. Button captions do use angle brackets: `bbtnLeft` on the configuration page has the caption `<`. A full HTML parser would be too much for a test that only needs tag ends and a few attributes.

Some edges need care. A value in single quotes may contain a double quote and the reverse, so only the character that opened the value may close it. If a tag never ends, `endOfTag` returns the size of the text, and the content loop then has nothing to read. A missing `</button>` is bounded by the size as well, so indexing stays inside the string. An apostrophe in an HTML comment inside a button would be taken for a quote, but the pages probably write no comments there, and I leave that case alone.

The checks on the real pages keep their conditions and messages. For markup without a `>` in a quoted value or in the button text, both ways of finding the end agree, so I expect those pages to give the same names as before. The button check can become stricter only where the old name consisted of leftover attribute text, and that is exactly what it ought to catch.

Page markup alone would not show whether the scanning is right, so a test should feed `buttonNames` fixed samples. It should cover an `aria-label` after the sign, a nameless button with the sign in its own tag, one with the sign in a nested tag, a visible `>`, and a single-quoted value that contains `">`. Comparing ids together with names matters, because the id is lost by the same cut. For images it is enough to pin that `endOfTag` reaches the last character of the `Plan` sample and that `alt` is then found.

@@ -82,22 +82,38 @@
       << where << " points to #" << address.fragment << ", which " << address.file << " lacks";
 }
 
+// The position of the '>' that ends the tag starting at `at`, or the size of `html` when the
+// tag never ends. A '>' inside a quoted attribute value belongs to that value.
+std::size_t endOfTag(const std::string& html, std::size_t at) {
+  char quote = 0;
+  for (std::size_t i = at; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return html.size();
+}
+
 // The text a reader hears for each button of `html`, by the button's id: its aria-label, else
 // its visible text (tags removed).
 std::vector<std::pair<std::string, std::string>> buttonNames(const std::string& html) {
   std::vector<std::pair<std::string, std::string>> out;
   for (auto at = html.find("<button"); at != std::string::npos; at = html.find("<button", at + 1)) {
-    const auto tagEnd = html.find('>', at);
+    const auto tagEnd = endOfTag(html, at);
     const std::string tag = html.substr(at, tagEnd - at);
     std::string name = attributeOf(tag, "aria-label").value_or("");
     if (name.empty()) {
-      const auto close = html.find("</button>", tagEnd);
-      bool inTag = false;
-      for (char c : html.substr(tagEnd + 1, close - tagEnd - 1)) {
-        if (c == '<' || c == '>') {
-          inTag = c == '<';
-        } else if (!inTag && c != ' ' && c != '\n') {
-          name += c;
+      const auto close = std::min(html.find("</button>", tagEnd), html.size());
+      for (auto i = tagEnd + 1; i < close; ++i) {
+        if (html[i] == '<') {
+          i = endOfTag(html, i);
+        } else if (html[i] != ' ' && html[i] != '\n') {
+          name += html[i];
         }
       }
     }
@@ -117,7 +133,7 @@
     }
     for (const auto& [id, name] : buttonNames(html)) EXPECT_FALSE(name.empty()) << "button " << id << " has no name";
     for (auto at = html.find("<img"); at != std::string::npos; at = html.find("<img", at + 1)) {
-      EXPECT_TRUE(attributeOf(html.substr(at, html.find('>', at) - at), "alt").has_value()) << "an image without alt";
+      EXPECT_TRUE(attributeOf(html.substr(at, endOfTag(html, at) - at), "alt").has_value()) << "an image without alt";
     }
   }
   // Fires `control` and checks that each window it opens shows a served help page.
@@ -171,6 +187,22 @@
     show();
     checkShownPage(name);
   }
+}
+
+// The checks above are worth only as much as their reading of tags.
+TEST(TagReading, AQuotedGreaterThanSignDoesNotEndATag) {
+  const std::string buttons = R"(<button data-path="A > B" id="b1" aria-label="Go"></button>)"
+                              R"(<button data-path="A > B" id="b2"></button>)"
+                              R"(<button id="b3"><span data-path="A > B"></span></button>)"
+                              R"(<button id="b4">></button>)"
+                              R"(<button data-path='">' id="b5">Go</button>)";
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"b1", "Go"}, {"b2", ""}, {"b3", ""}, {"b4", ">"}, {"b5", "Go"}};
+  EXPECT_EQ(buttonNames(buttons), expected);
+
+  const std::string image = R"(<img title="A > B" alt="Plan">)";
+  EXPECT_EQ(endOfTag(image, 0), image.size() - 1);
+  EXPECT_EQ(attributeOf(image.substr(0, endOfTag(image, 0)), "alt").value_or(""), "Plan");
 }
 
 TEST(ServedHelpPages, EveryLinkAndPictureOfAHelpPageIsServed) {
